A program started from a thread that has signals blocked inherits that block, so a SIGTERM or SIGINT sent to it may stay pending and never stop it. Programs we launch should begin with no signals blocked, whatever the launching thread blocks, so they can be stopped normally.

posix_spawn gets nullptr for its attributes argument today, so the child keeps the signal mask of the thread that calls start(). A blocked mask survives exec, and most ordinary programs never reset it. A daemon that blocks SIGTERM in its worker threads therefore hands that block to whatever those threads launch. This matters most for long-running children: the encoder starts an RTSP server through board::spawn, and the GUI also launches programs that way.

Suppose the calling thread has SIGTERM (15) blocked and spawns a sleep of 30 seconds. With the present call, the SigBlk field of the child in /proc is 0000000000004000, and a SIGTERM sent to it stays pending until the sleep ends by itself. With an empty mask in the attributes, SigBlk is all zeros and the same SIGTERM kills the child at once. For board::run, whose contract is 128 plus the signal number, the result becomes 143 where it would be 0 today. A caller that blocks nothing gets the same child as before.

I set the mask through posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK, because the kernel state of the parent is then left alone. Changing the mask of the calling thread around posix_spawn would also work, but it would let signals arrive in the parent at a moment when the caller has deliberately blocked them. The flag is essential, since posix_spawn ignores the stored mask without it. I leave ignored signal dispositions inherited as they are: a child may rely on an ignored SIGPIPE, and that is a separate decision from the mask.

The attributes object has to be destroyed on the failure path too, so its destroy call belongs next to the one for fa, before rc is checked. The sigset functions need signal.h. A test should block SIGTERM in the calling thread, spawn a sleeping program, send it SIGTERM and expect waitpid to report death by that signal. It should also check that SIGTERM is still blocked in the calling thread afterwards.

@@ -2,6 +2,7 @@
 #include "board/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,9 +50,19 @@
   if (out_fd >= 0) {
     posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
   }
+  // The signal mask survives exec, so a child started from a thread that blocks SIGTERM could
+  // not be stopped with it. Every child starts with nothing blocked; the mask of the calling
+  // thread is not touched. Without the flag posix_spawn would ignore the mask set here.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &no_signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   auto v = cargv(argv);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, v.data(), environ);
+  int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, v.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     std::fprintf(stderr, "[board/run] %s: %s\n", prog.c_str(), std::strerror(rc));
